Opening the change log does more work than it needs to. The complete text is wrapped for sizes at which the window is never shown before it is wrapped for the real one, and the embedded text is copied several times on its way into a string. Every opening builds a new window, so this cost grows with the log and delays the window each time. Make opening cheaper, with the same text, the same 500 x 350 content area and the same placement. A new component or window may already have that size before it is shown.

The cost of opening the change log sits in construction and in showCentredOn. MainComponent makes a new ChangelogWindow and calls showCentredOn on it straight away, and the window deletes itself when it is closed, so nothing carries over from one opening to the next. All of this runs on the message thread, which means that the rest of the interface waits for it. The amount of work depends on the length of the text, and a change log only gets longer.

The larger part is text layout. The ChangelogComponent constructor calls textEditor.setText before anything has given the editor a size, and only then calls setSize (100, 100). Later, showCentredOn calls setSize (500, 350), and the window passes that size on to its content. A word-wrapping TextEditor has to lay out its text again when its width changes, and this one already holds the full log at each of those steps. So the text is wrapped first for an editor without bounds, then for one inside a 100 x 100 component, and finally for the one the user sees. The first two results are thrown away, and they are probably the most expensive ones, because a very narrow editor breaks the text into many more lines.

The cure is to put the steps in the right order. If the component takes its final size while the editor is still empty, the earlier size changes have no text to wrap, and setText then works at the width that is shown. The editor may still make a second pass of its own when its vertical scroll bar appears, because the bar takes some of the width. I cannot influence that from here, so I promise no exact number of passes, only that the passes for the unused sizes disappear.

I also consider leaving the constructor without text and filling the editor in showCentredOn or on the first resize. That would avoid the same layouts, but a freshly made component would then be empty, and the code would need some record of whether the text is already in. Setting the size first keeps the component complete as soon as it is constructed and adds no state. The font is still set before the text goes in, as the existing comment requires.

This only works if nothing changes the size afterwards. The window constructor chooses the native title bar before it calls setContentNonOwned with true, so the window takes the size of the content without adding height for a title bar that JUCE draws itself. That order now matters for speed as well, so it deserves a comment. In showCentredOn I keep the setSize call, because it still guarantees the size before addToDesktop if something has resized the window in between. In the normal case it sets the size that the window already has, and JUCE does nothing. The numbers 500 and 350 are now needed in the constructor too, and a mismatch would quietly bring the extra layout back, so both places should read the same two constants.

The smaller part is readChangelogText. The MemoryInputStream is created with true as its last argument, so it copies the embedded bytes before reading them. readEntireStreamAsString then collects them in a second buffer and decodes that buffer into the string. The embedded data stays in place for the life of the program, so neither copy protects anything. Passing false would remove only the first one. juce::String::createStringFromData decodes straight from the embedded bytes and removes both, and it is the same decoding that the stream route ends in.

Two examples show the difference. For the four bytes EF BB BF 41, the present lines copy them into the stream, copy them again into the buffer and return "A" without the byte order mark. The new lines return the same "A" directly from the embedded bytes. For the window, the component now goes from no size to 100 x 100 and then to 500 x 350, with the text present at both of the later sizes. Afterwards it goes from no size to 500 x 350 while the editor is empty, and the text follows.

One difference can be observed from outside. A ChangelogComponent that has just been constructed measures 500 x 350 instead of 100 x 100, and so does a ChangelogWindow that has not been shown yet. The callers I know of call showCentredOn immediately after construction, so they end up with the size they get today. An empty resource still gives an empty string.

A test should pin down results and not timings. It can check that a new component already measures 500 x 350, and that showing the window leaves its content at that size. It can also check that the text in the editor equals the decoded resource and that the view starts at the top. The first of these checks protects the improvement itself, because any other starting size means that the text is wrapped again when the window is shown.

@@ -4,10 +4,17 @@
 
 namespace
 {
+// The size of the window's content area. The component takes it before its text goes in, so
+// that the text is not wrapped for sizes at which it is never shown.
+constexpr int contentWidth = 500;
+constexpr int contentHeight = 350;
+
+// Decodes the embedded bytes where they lie: reading them through a stream gives the same
+// string but copies the whole text into buffers on the way.
 juce::String readChangelogText()
 {
-    juce::MemoryInputStream stream (BinaryData::temp_binary_data_2, (size_t) BinaryData::temp_binary_data_2Size, true);
-    return stream.readEntireStreamAsString();
+    return juce::String::createStringFromData (BinaryData::temp_binary_data_2,
+                                               BinaryData::temp_binary_data_2Size);
 }
 } // namespace
 
@@ -31,10 +38,13 @@
     // The editor keeps each run of text in the font current when it was inserted, so the
     // font has to be set before the text goes in.
     textEditor.setFont (juce::Font (15.0f));
-    textEditor.setText (changelogText);
     addAndMakeVisible (textEditor);
 
-    setSize (100, 100);
+    // Wrapping the whole text is the costly part of opening the window, and the editor does
+    // it again whenever its width changes. So the editor gets its final bounds while it is
+    // still empty, and the text goes in last.
+    setSize (contentWidth, contentHeight);
+    textEditor.setText (changelogText);
 }
 
 void ChangelogComponent::resized()
@@ -51,6 +61,8 @@
 {
     setUsingNativeTitleBar (true);
     setResizable (false, false);
+    // The window takes the size of its content, which is already the final one. The native
+    // title bar has to be chosen before this: one drawn by JUCE would add to the height.
     setContentNonOwned (&changelogComponent, true);
     setAlwaysOnTop (true);
     addKeyListener (&quitShortcut);
@@ -58,11 +70,14 @@
 
 void ChangelogWindow::showCentredOn (juce::Component* component)
 {
+    // The window already has this size unless something resized it after it was made, so
+    // normally this does nothing and the text is not wrapped again.
+    setSize (contentWidth, contentHeight);
+
     // Placed only once on the desktop: JUCE allows for the frame when the window moves.
-    setSize (500, 350);
     addToDesktop();
     placement.placeAndShow ([this, target = juce::Component::SafePointer<juce::Component> (component)]
-                            { centreAroundComponent (target.getComponent(), 500, 350); });
+                            { centreAroundComponent (target.getComponent(), contentWidth, contentHeight); });
 }
 
 bool ChangelogWindow::keyPressed (const juce::KeyPress& key)
